codesNeededByPPD only understands a PPD stored as plain text with LF or CR LF line ends. CUPS also accepts gzip-compressed PPDs and PPDs whose lines end with a bare CR. For those we find neither accounting keyword and conclude that the queue needs no codes, even when the PPD asks for them. Please read both forms so that they give the same answer as the plain file. A path that opens but yields no text although it is not empty, such as a folder or a badly damaged compressed file, should count as unreadable and call for both codes. An empty PPD still calls for neither.

codesNeededByPPD opens the path with std::ifstream and takes lines with std::getline. That means two things about a PPD are assumed without being checked: that its bytes are the text itself, and that a '\n' ends every line. When either assumption fails, nothing reports it. The loop simply finds no line that starts with "*cupsJobAccount", and the function returns the value it started from, which is neither code.

The first case is compression. CUPS opens PPDs through its own file calls, which undo gzip, so a compressed PPD works for printing. Here std::getline cuts the compressed bytes wherever 0x0A happens to occur, and practically no such piece begins with the keyword. A queue whose PPD says "*cupsJobAccountId: True" inside the compressed text therefore looks like a queue that passes on no code.

The second case is a PPD with bare CR line ends. Take the contents "*PPD-Adobe: "4.3"", a CR, "*cupsJobAccountId: True" and another CR. Today std::getline returns all of that as one line, because there is no '\n' in it. The line starts with "*PPD-Adobe", the rfind test skips it, and the result is userId false and accountId false. The trim in keywordValue does drop a trailing '\r', but that only helps when a '\n' or the end of the file follows it.

This answer matters beyond one program. The guard's backend, the agent's handling of wired queues and the held jobs code all call codesNeededByPPD, so they agree with each other even when the answer is wrong. Correcting it in this one function keeps them in agreement, and none of them has to change, because the signature and the returned type stay as they are.

For compression I want libcups to do the work. The file already depends on it, and cupsFileOpen in mode "r" recognises gzip from the contents, not from the file name. Calling zlib directly would bring in a further library and a second opinion on what counts as compressed. Using ppdOpenFile would go further than needed: it parses the whole PPD and can reject one for unrelated faults, which would change answers for files that are read today.

For lines, cupsFileGets is the obvious candidate, since it accepts all three line ends. However, it fills a buffer of fixed size, and the rest of a longer line comes back as if it were a new line. A remainder could then be taken for a keyword line. std::getline has no such limit, and I do not want to introduce one. So I read with cupsFileGetChar into a std::string, which costs only a short loop.

I put this in a small class, PpdText, in the anonymous namespace. It owns the cups_file_t through a std::unique_ptr with a deleter that calls cupsFileClose, so the early return for a PPD that does not open and the normal return both need no explicit close. Its nextLine has the same shape as std::getline in a while condition, so the body of the loop can stay as it is.

nextLine stops at '\n' or '\r'. After a '\r' it peeks at the next character and consumes it if it is '\n', so CR LF counts as one line end. A last line without any line end is still returned, and a file that ends with a line end gives no extra empty line. With the CR example above, the new loop sees "*PPD-Adobe: "4.3"" first and then "*cupsJobAccountId: True", and the result becomes userId false and accountId true.

Once nextLine removes the line end, keywordValue never meets a '\r'. Leaving '\r' in its trim set would be harmless, but its comment would then explain CR LF handling in a place that no longer does it. I reduce the set to blanks and tabs and let the comment say where the line end goes. For "*cupsJobAccountId: True" followed by CR LF, the value is "True" before and after.

Compression also brings a new way to fail. A compressed file can open without trouble and then turn out to be damaged, so that no text comes out at all. With only the loop changed, that would again end as neither code, although Guard.h says that a PPD that can't be read calls for both. A folder behaves the same way today: the stream usually opens on Linux, the first read fails, and the answer is neither.

An empty file must not fall into that group, because it was read successfully and names no keyword. Reading alone cannot separate the two, since cupsFileGetChar returns -1 for the end of the file and for an error alike. So PpdText remembers whether any character came out, and if none did, fstat on the descriptor from cupsFileNumber decides. A folder, or a file with a size above 0, is unreadable; a file of size 0 is merely empty.

This check covers only a file that yields nothing. If a compressed file breaks off after some text, the lines before the break are used as they stand, because libcups probably gives no dependable signal that separates that from a normal end. Guessing from a missing last line end would wrongly condemn sound PPDs that simply lack one, so I accept the text that was read.

The visible consequence is that some queues get stricter. Where a compressed or CR-only PPD names a code, a job without that code now fails the check and the guard holds it, which is what the PPD asks for. For plain files with LF or CR LF ends the answers stay the same, apart from a stray CR in the middle of a line, which now ends that line.

Tests should write the same PPD text with LF, CR LF and bare CR ends and expect equal results, including a final keyword line with no line end. A gzip copy, which cupsFileOpen with mode "w9" can produce, should match the plain file whatever its name is. Further cases should expect both codes for a folder and for a gzip header followed by garbage that yields no text, and neither code for a file of size 0.

@@ -2,12 +2,68 @@
 #include "host/guard/Guard.h"
 
 #include <cups/cups.h>
+#include <cups/file.h>
 
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <strings.h>
+#include <sys/stat.h>
 
 namespace {
+
+// A PPD's text, line by line, read with libcups's file calls as CUPS itself reads a PPD. They undo
+// gzip compression, so a compressed PPD gives the same lines as the plain one. The contents decide
+// whether a file is compressed, not its name.
+class PpdText {
+public:
+    explicit PpdText(const std::string& path) : file_(cupsFileOpen(path.c_str(), "r")) {}
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Reads the next line, of any length, without its line end; false when there is none left. A
+    // line ends with LF, CR LF or a CR alone. For example, "a\r\nb\rc" gives "a", "b" and "c".
+    bool nextLine(std::string& line) {
+        line.clear();
+        int c = cupsFileGetChar(file_.get());
+        if (c < 0) {
+            return false;
+        }
+        gaveText_ = true;
+        while (c >= 0 && c != '\n' && c != '\r') {
+            line += static_cast<char>(c);
+            c = cupsFileGetChar(file_.get());
+        }
+        // The LF of a CR LF belongs to the same line end, so it is taken here and does not give an
+        // empty line of its own.
+        if (c == '\r' && cupsFilePeekChar(file_.get()) == '\n') {
+            cupsFileGetChar(file_.get());
+        }
+        return true;
+    }
+
+    // Whether the file opened but could not be read: it gave no text although it is not empty, as
+    // with a folder or a compressed file damaged from its start. Meaningful once nextLine() has
+    // returned false, which it does for an error and for the end of the file alike.
+    bool unreadable() const {
+        if (gaveText_) {
+            return false;
+        }
+        struct stat status;
+        if (fstat(cupsFileNumber(file_.get()), &status) != 0) {
+            return true;
+        }
+        // A folder's size can be 0 on some file systems, so it is asked for by type.
+        return S_ISDIR(status.st_mode) || status.st_size > 0;
+    }
+
+private:
+    struct Close {
+        void operator()(cups_file_t* file) const { cupsFileClose(file); }
+    };
+
+    std::unique_ptr<cups_file_t, Close> file_;
+    bool gaveText_ = false;
+};
 
 // The value of a PPD main keyword line "*KEYWORD: VALUE", quotes taken off; empty for another
 // line.
@@ -25,8 +81,8 @@
     if (begin == std::string::npos) {
         return {};
     }
-    // Drops trailing blanks and a '\r', so PPDs with CRLF line ends read the same.
-    size_t end = line.find_last_not_of(" \t\r");
+    // Drops trailing blanks. The line end, with any '\r', is already off: PpdText leaves it out.
+    size_t end = line.find_last_not_of(" \t");
     std::string value = line.substr(begin, end - begin + 1);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
@@ -40,16 +96,17 @@
 
 } // namespace
 
-// An unreadable or unnamed PPD needs both codes. A readable one starts with neither and adds each
-// code whose keyword is True; a later False line never takes one away.
+// An unreadable or unnamed PPD needs both codes; unreadable is one that does not open, or that
+// opens and gives no text although it is not empty. A readable one, compressed or not, starts with
+// neither and adds each code whose keyword is True; a later False line never takes one away.
 CodesNeeded codesNeededByPPD(const std::string& ppdPath) {
-    std::ifstream ppd(ppdPath);
-    if (ppdPath.empty() || !ppd) {
+    PpdText ppd(ppdPath);
+    if (ppdPath.empty() || !ppd.isOpen()) {
         return CodesNeeded{};
     }
     CodesNeeded needed{false, false};
     std::string line;
-    while (std::getline(ppd, line)) {
+    while (ppd.nextLine(line)) {
         // Only cupsJobAccount lines can name either keyword, so every other line is skipped before
         // parsing.
         if (line.rfind("*cupsJobAccount", 0) != 0) {
@@ -61,6 +118,11 @@
         if (isTrue(keywordValue(line, "cupsJobAccountId"))) {
             needed.accountId = true;
         }
+    }
+    // Only now is it known whether the file gave any text. An empty PPD was read and names no
+    // keyword, so it keeps needing neither code.
+    if (ppd.unreadable()) {
+        return CodesNeeded{};
     }
     return needed;
 }
